The fuzzer for lengths, numbers and colours lets wrong answers through. When a length's number is too large for a float, any finite result passes. The result of fStr2Float is thrown away. A colour text other than "#rrggbb" may gain "FF" unnoticed, rMapColor is not given a six-digit colour before it has been normalised, and the components read from hexadecimal digits are compared with nothing but the library's own answer. The fuzzer should end the process on these, as the headers describe the right answers, so that such mistakes in the library become finds.

The fuzzer is only as good as its checks. Text that makes the library crash is found by the sanitizers, but a wrong number or a wrong colour is found only if a Require call rejects it. Several checks here accept answers that the headers rule out, and one answer is not looked at.

The clearest fault is in IsNear. It multiplies the expected value b by 2e-7F to get the tolerance. When b is infinite, the tolerance is infinite too, and both comparisons hold for every finite a. An overflowing number does give an infinite expected value, because strtof returns infinity, and style/length.h promises infinity in that case.

Take a length of 1 followed by 39 zeros and "px", which is above the largest float. The expected value is infinity. Suppose the library returned 0. At present a - b is minus infinity and b - a is infinity, both are at most the infinite tolerance, and the check passes. With an early return of a == b for an infinite b, 0 is not equal to infinity and the process ends.

I have to be sure that a correct library still passes. The comment on IsNear says that rounding to double first may end one float away. At the upper border, a number that strtof rounds to infinity is at or above the midpoint between the largest float and the next power of two. Rounding it to double first cannot bring it below that midpoint, and the midpoint itself rounds to infinity. So exact equality is right for an infinite b.

I leave the tolerance for a finite b alone. Replacing the whole function by a test for neighbouring floats with std::nextafter is tempting, but it would accept more than today for very small values, and I do not want to widen an existing check while closing holes in others.

The second gap is fStr2Float. The call at the end of LLVMFuzzerTestOneInput discards its result, so the function could return anything. The header says that it reads as atof does, in the C locale, and rounds to the nearest float. That is enough for a reference: strtof on the same text. The fuzzer probably runs in the C locale, since nothing I know of in its setup changes it.

IsNear is not the right comparison for this function, though. Exponents make tiny numbers easy to write, and there the relative tolerance shrinks to zero, so a harmless double rounding could raise a false alarm. I therefore accept exactly two values: what strtof gives, and what strtod gives when converted to float. For "0.1" the two agree; where they differ, both are legitimate roundings, and nothing else passes. This is narrower than a tolerance and needs no constant.

NaN needs its own branch. The text "nan" is a number to atof, and a NaN compares unequal to itself, so a plain equality would reject the right answer. When the reference is NaN, the result has to be NaN as well. For a text that holds no number, strtof gives 0, which is also what the header promises.

The colour check has three weaknesses. First, it accepts text + "FF" for any text. If strFormatColor turned "red" into "redFF", the present condition would hold, although style/color.h says that only "#rrggbb" is changed in place. The gain is now allowed only for a text of seven characters that starts with '#', and it is demanded when the six characters are hexadecimal digits. If they are not all digits, the header leaves room for either reading, so both outcomes pass.

Second, rMapColor receives given only after strFormatColor has already changed it. For "#112233" it sees "#112233FF", so its own handling of six digits is not exercised. I give it a fresh copy of the text and require that the copy ends up equal to given, because the header says that the argument changes as by strFormatColor. Reading given as before stays as well, so the present comparison is kept.

Third, the colour is compared only with the colour of its normal form, and both come from the library. If it swapped red and blue everywhere, the two would still agree. So I add a small reference reader, ReadHexColor, for '#' with six or eight hexadecimal digits. For "#112233" it gives 17, 34, 51 and 255; a library that answered 51, 34, 17 and 255 passes the present RequireColor and fails the new one. A text of '#' and eight characters must also come back from strFormatColor unchanged, as documented.

I do not extend the reference to colour names, or to the decimal forms of arbitrary text. The header does not list the names or say how strict rgb() is about spaces, so any expectation there would be a guess. The rgba text built in RequireComponentsReadBack still covers the decimal form for every byte value.

A fuzzer may need a while to write six valid digits after '#'. RequireComponentsReadBack already gets four bytes from every input, so it also writes them as uppercase hexadecimal digits and passes both the nine-character and the seven-character text to RequireColor. The new checks therefore run on every input, even an empty one, whose bytes are all 0. Lowercase digits are accepted by HexValue and are reached through the free text.

Reading, comparing and writing colours all walk the same four members, so one table, components, holds them in the order of their digits, and IsSameColor replaces the repeated comparisons. The program that replays stored inputs calls LLVMFuzzerTestOneInput exactly as before. An input stored earlier can now end the process if the library breaks one of these promises, which is what I want from it. Worth replaying by hand are an overflowing length, "#112233", "#12345G" and "nan", since each reaches a different branch.

@@ -6,6 +6,7 @@
 #include "style/length.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -20,6 +21,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The components of a colour, in the order in which its hexadecimal digits name them.
+constexpr std::uint16_t RgbaColor::*components[] = {&RgbaColor::uRed, &RgbaColor::uGreen, &RgbaColor::uBlue,
+                                                    &RgbaColor::uAlpha};
+
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 /// Takes digits from the front of a text, with a point among them, and gives what they say.
@@ -62,8 +78,32 @@
     return std::nullopt;
 }
 
+/// Reads '#' with six or eight hexadecimal digits, and nothing else; six digits are an opaque colour.
+std::optional<RgbaColor> ReadHexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    RgbaColor color;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color.*components[i / 2] = static_cast<std::uint16_t>(high * 16 + low);
+    }
+    return color;
+}
+
+bool IsSameColor(const RgbaColor& a, const RgbaColor& b) {
+    return std::all_of(std::begin(components), std::end(components),
+                       [&](const auto component) { return a.*component == b.*component; });
+}
+
 /// Rounding to double first may end one float beside rounding at once.
 bool IsNear(float a, float b) {
+    // An infinite b would make the tolerance infinite and let every finite value pass. Both ways of
+    // rounding agree on what is too large, so infinity is met by infinity alone.
+    if (std::isinf(b))
+        return a == b;
     // The tolerance grows with b; for b of zero, only exact equality passes.
     return a == b || (a - b <= b * 2e-7F && b - a <= b * 2e-7F);
 }
@@ -110,6 +150,20 @@
     Require(IsNear(second, isRead ? expectedSecond->value : 0), "the second number of a pair");
 }
 
+void RequireNumber(const std::string& text) {
+    const float value = fStr2Float(text);
+    // Rounding at once and rounding to double first are both right, and nothing else is. IsNear does
+    // not serve here: an exponent easily makes numbers so small that its tolerance is zero.
+    const float atOnce = std::strtof(text.c_str(), nullptr);
+    const float throughDouble = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    // "nan" is a number to atof, but it equals nothing, not even itself.
+    if (std::isnan(atOnce)) {
+        Require(std::isnan(value), "a NaN is read as one");
+        return;
+    }
+    Require(value == atOnce || value == throughDouble, "a number is what atof reads");
+}
+
 // Every position from `first` to `last` inclusive must hold a digit, and a negative or
 // past-the-end position rejects the text. When `first` exceeds `last`, the loop never runs and the
 // empty range is expected to read as 0.
@@ -134,18 +188,26 @@
 
 void RequireColor(const std::string& text) {
     std::string given = text;
-    // strFormatColor may change its argument, which may only gain "FF" as its alpha; the returned
-    // form is '#' followed by eight characters.
+    // strFormatColor may change its argument: "#rrggbb" gains "FF" as its alpha, any other text stays
+    // as it is. The returned form is '#' followed by eight characters.
     std::string normalised = strFormatColor(given);
     Require(normalised.size() == 9 && normalised[0] == '#', "a colour has a normal form");
-    Require(given == text || given == text + "FF", "a colour gains at most its alpha");
-    const RgbaColor color = rMapColor(given);
+    const std::optional<RgbaColor> expected = ReadHexColor(text);
+    const bool lacksAlpha = text.size() == 7 && text[0] == '#';
+    // Six characters that are not all digits may gain an alpha or not; six digits must.
+    Require(given == text || (lacksAlpha && given == text + "FF"), "a colour gains at most its alpha");
+    Require(!lacksAlpha || !expected || given != text, "six digits gain their alpha");
+    Require(text.size() != 9 || text[0] != '#' || normalised == text, "a normal form stays as it is");
+    // rMapColor gets the text as it was, so that it has to add a missing alpha itself.
+    std::string mapped = text;
+    const RgbaColor color = rMapColor(mapped);
+    Require(mapped == given, "reading a colour changes its text as normalising does");
     const RgbaColor same = rMapColor(normalised);
-    for (const auto component :
-         {&RgbaColor::uRed, &RgbaColor::uGreen, &RgbaColor::uBlue, &RgbaColor::uAlpha}) {
+    for (const auto component : components)
         Require(color.*component <= 255, "a component is a byte");
-        Require(color.*component == same.*component, "a normal form is the same colour");
-    }
+    Require(IsSameColor(color, same) && IsSameColor(rMapColor(given), same),
+            "a normal form is the same colour");
+    Require(!expected || IsSameColor(color, *expected), "hexadecimal digits are the components");
 }
 
 void RequireComponentsReadBack(const RgbaColor& color) {
@@ -153,10 +215,16 @@
     // same bytes.
     std::string text = "rgba(" + std::to_string(color.uRed) + "," + std::to_string(color.uGreen) + "," +
                        std::to_string(color.uBlue) + "," + std::to_string(color.uAlpha) + ")";
-    const RgbaColor read = rMapColor(text);
-    Require(read.uRed == color.uRed && read.uGreen == color.uGreen && read.uBlue == color.uBlue &&
-                read.uAlpha == color.uAlpha,
-            "components read back");
+    Require(IsSameColor(rMapColor(text), color), "components read back");
+    // The same bytes as hexadecimal digits, with the alpha and without it, so that every input
+    // reaches both forms.
+    std::string hexText = "#";
+    for (const auto component : components) {
+        hexText += "0123456789ABCDEF"[color.*component / 16];
+        hexText += "0123456789ABCDEF"[color.*component % 16];
+    }
+    RequireColor(hexText);
+    RequireColor(hexText.substr(0, 7));
 }
 
 } // namespace
@@ -173,7 +241,6 @@
     RequirePair(text);
     RequireInteger(text, first, last);
     RequireColor(text);
-    // Its result is not compared; the call only exposes the text to the sanitizers.
-    fStr2Float(text);
+    RequireNumber(text);
     return 0;
 }
